The product tests barely tell one product from another. The delete cases and the shared way into the editor use a shop with a single product, and the shop's reload gets the same list as its first load. A delete or save aimed at the wrong product, or a shop that keeps its old rows, would pass. No case compares the name, price, description and stock that an edit sends. Cover deleting and saving with two products in the shop, what the shop shows afterwards, and the values an edit sends, without weakening the present checks.

The delete case opens a shop that holds exactly one product, presses the delete button of row 0 and compares the body with {"id":"p1"}. With a single product there is no wrong answer to give. A handler that always sent the first product's id, or one that captured the last product of the list, would produce the same body. The check on the body is correct, but it has nothing to tell apart.

The reload is equally blind. open queues one reply for the paid list, and a single scripted reply repeats for each later request. The delete case therefore counts two loads, but the second load brings back the product that was just deleted. The count proves that a request went out. It does not prove that the screen did anything with the answer, so stale rows would go unnoticed.

openEditor has the same limit. It opens a shop with one item, taps row 0 and waits for the editor. A test that goes through it cannot learn whether a row opens its own product, because no other product exists in that shop. The tapping and waiting are also locked inside it, so a test with a longer list would have to repeat both.

The third gap is in what an edit sends. An edit that dropped the description, or sent an empty stock for a product with a limit, would damage a record that the member hardly touched. The upload cases elsewhere in this file probably look mostly at which parts are sent, so I want the values of an edit compared as one whole map, with the product id among them.

I start with a second product, otherProduct, which differs from the base product in id, name, price and description. A copy with only a new id would be enough for the request body, but not for the rows, since both rows would read the same. With "Sukari kilo 1" at 3200 and "Chumvi gramu 500" at 900, a mix-up shows in the row texts and in the request alike.

open then takes an optional second argument, the list for the reloads. It always queues two replies through the fixture's replies function: the first list, then either the given one or the first list again. The last reply of such a sequence repeats, so a test that passes one argument gets the same answer on every load, as today. Scripting the target again after the screen is open would be an alternative, but it depends on how the service treats a second script for one target. Queueing both in advance avoids that question.

The tap and the wait move from openEditor into editRow, which takes the row index. openEditor keeps its signature and becomes open followed by editRow(0), so its callers get the same editor as before. I also add rowNames, which collects the first text of each row. It lets a test compare the whole list in one step, and a failure then prints the two list sizes if they differ, or else the first pair of names that does not match.

The delete case becomes a table of three rows: the first product confirmed, the second confirmed, and the first declined. Each row carries the expected body and the names that should be left. The existing checks on the toast and the number of loads stay. Both confirmed rows matter, because testing only the second product would let a handler that always takes the last one pass.

Take the second product confirmed. Under the present lines this case cannot be written: the only shop is ["Sukari kilo 1"], the body is {"id":"p1"}, and the reload returns ["Sukari kilo 1"] again. Under the new lines the shop starts with both names, the body must be {"id":"p2"}, and the rows must come down to ["Sukari kilo 1"]. For the declined case both names must still be there and loads() stays at 1.

The values of an edit get their own table. With a stock of 7 and nothing typed, the parts must be "Sukari kilo 1", "3200", "Nyeupe", "7" and "active", next to the product id "p1". With 4500 typed as the price, 12 as the stock and a new name, those three change and the description stays "Nyeupe". Comparing the complete map also catches an extra or a missing part.

Two further rows cover edits that are easy to get wrong. Clearing a stock of 7 must send an empty string, since that is how a member lifts the limit, and a fallback to the product's old stock would silently undo it. Saving a hidden product untouched must send "hidden"; a status that fell back to "active" would put the product on sale again.

The last case saves the second of two products and looks at the shop afterwards. Its row reads "TSh 900" and "No stock limit" at first, the editor gets 950 and 4, and the reload brings those values back. I expect the product part to be "p2" and the second row to read "TSh 950" and "4 in stock". The first row has to match the texts it had before the save. The shop keeps its rows when a reload changes nothing, so a reply that differs is what makes this meaningful.

Timing needs some care. The shop may replace its rows through deferred deletion, so old and new rows could exist side by side for a moment. The comparisons after a reload therefore use QTRY_COMPARE and settle on the final list. The comparison of the untouched first row comes after that wait, when the rows are already replaced. editRow can return null when no editor opens, so the new save case verifies the pointer before it uses it.

I considered putting a second product into every shop instead. That would change the setup of many cases that are about one row or one form, and it would make their failures harder to read. Keeping the second product to the delete and save cases puts it where identity matters. What these tests should pin down is that the row a member acts on decides the request, and that the service's next answer decides the rows.

@@ -72,6 +72,13 @@
     return out;
 }
 
+// A second product p2 that differs from product() in each field a test reads, so that a mix-up of
+// the two shows in the rows and in the requests.
+QJsonObject otherProduct()
+{
+    return product({{"id", "p2"}, {"name", "Chumvi gramu 500"}, {"price", 900}, {"description", "Ya bahari"}});
+}
+
 } // namespace
 
 class TestProduct : public QObject {
@@ -87,9 +94,12 @@
     // Built from the service's base URL, so a row's picture points at the local service and its
     // GET can be answered and counted.
     QString picture() const { return QString::fromStdString(_f.service.baseUrl()) + QStringLiteral("pictures/p1.png"); }
-    void open(const QString &reply)
-    {
-        _f.reply("GET", paidList, reply);
+    // The first load gets reply; the loads after it get reloaded, or reply again without one.
+    void open(const QString &reply, const QString &reloaded = {})
+    {
+        const QString later = reloaded.isEmpty() ? reply : reloaded;
+        _f.replies("GET", paidList,
+                   {local::Reply::json(reply.toStdString()), local::Reply::json(later.toStdString())});
         _screen = _f.open(new ShopScreen);
         // Every open lands on segment "1" before rows are read.
         _screen->findChild<SegmentedBar *>()->button(QStringLiteral("1"))->click();
@@ -114,12 +124,25 @@
     ProductScreen *editor() const { return qobject_cast<ProductScreen *>(_f.navigator()->top()); }
     // Clicks at half the row's width, 12 pixels below its top.
     void tap(QWidget *row) { QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, 12)); }
-    ProductScreen *openEditor(const QJsonObject &item)
-    {
-        open(shop({item}));
-        tap(rows().at(0));
+    // The name each row shows, in the order of rows().
+    QStringList rowNames() const
+    {
+        QStringList out;
+        for (int i = 0; i < rows().size(); ++i)
+            out << rowTexts(i).first();
+        return out;
+    }
+    // Taps a row of the open shop and waits for its editor; null when none opened.
+    ProductScreen *editRow(int index)
+    {
+        tap(rows().at(index));
         (void)QTest::qWaitFor([this] { return editor() != nullptr; }, 2000);
         return editor();
+    }
+    ProductScreen *openEditor(const QJsonObject &item)
+    {
+        open(shop({item}));
+        return editRow(0);
     }
     QString photo(QSize size)
     {
@@ -329,6 +352,69 @@
         QCOMPARE(sent, expected);
     }
 
+    // An edit sends what the product had, except for the fields typed over.
+    void anEditSendsTheValues_data()
+    {
+        QTest::addColumn<QJsonObject>("fields");
+        QTest::addColumn<QJsonObject>("typed");  // the field's name to its new text
+        QTest::addColumn<QStringList>("values"); // name, price, description, stock, status
+        const QJsonObject limited{{"stock", 7}};
+        QTest::newRow("nothing typed") << limited << QJsonObject{}
+                                       << QStringList{"Sukari kilo 1", "3200", "Nyeupe", "7", "active"};
+        QTest::newRow("name, price and stock typed")
+            << limited << QJsonObject{{"name", "Sukari ya Kilombero"}, {"price", "4500"}, {"stock", "12"}}
+            << QStringList{"Sukari ya Kilombero", "4500", "Nyeupe", "12", "active"};
+        // An emptied stock lifts the limit, so the old 7 must not come back.
+        QTest::newRow("stock cleared") << limited << QJsonObject{{"stock", ""}}
+                                       << QStringList{"Sukari kilo 1", "3200", "Nyeupe", "", "active"};
+        QTest::newRow("hidden stays hidden") << QJsonObject{{"status", "hidden"}} << QJsonObject{}
+                                             << QStringList{"Sukari kilo 1", "3200", "Nyeupe", "", "hidden"};
+    }
+    void anEditSendsTheValues()
+    {
+        QFETCH(QJsonObject, fields);
+        QFETCH(QJsonObject, typed);
+        QFETCH(QStringList, values);
+        ProductScreen *page = openEditor(product(fields));
+        for (auto it = typed.constBegin(); it != typed.constEnd(); ++it)
+            ScreenFixture::child<TextField>(page, it.key().toLatin1().constData())->edit()->setText(it.value().toString());
+        _f.reply("POST", "shop/product", R"({"success":true,"message":"Product saved."})");
+        click("save");
+        QTRY_COMPARE(_f.sent("POST", "shop/product").size(), std::size_t(1));
+        const auto sent = sentParts();
+        const std::map<std::string, std::string> expected{{"product", "p1"},
+                                                          {"name", values.at(0).toStdString()},
+                                                          {"price", values.at(1).toStdString()},
+                                                          {"description", values.at(2).toStdString()},
+                                                          {"stock", values.at(3).toStdString()},
+                                                          {"status", values.at(4).toStdString()}};
+        QCOMPARE(sent, expected);
+    }
+
+    // The second of two products is saved: the post names it, and the shop then shows what its
+    // reload brought.
+    void theShopShowsWhatWasSaved()
+    {
+        QJsonObject saved = otherProduct();
+        saved.insert(QStringLiteral("price"), 950);
+        saved.insert(QStringLiteral("stock"), 4);
+        open(shop({product(), otherProduct()}), shop({product(), saved}));
+        const QStringList untouched = rowTexts(0);
+        const QStringList before{"Chumvi gramu 500", "TSh 900", "No stock limit"};
+        const QStringList after{"Chumvi gramu 500", "TSh 950", "4 in stock"};
+        QCOMPARE(rowTexts(1), before);
+        ProductScreen *page = editRow(1);
+        QVERIFY(page);
+        ScreenFixture::child<TextField>(page, "price")->edit()->setText(QStringLiteral("950"));
+        ScreenFixture::child<TextField>(page, "stock")->edit()->setText(QStringLiteral("4"));
+        _f.reply("POST", "shop/product", R"({"success":true,"message":"Product saved."})");
+        click("save");
+        QTRY_VERIFY(!editor());
+        QCOMPARE(sentParts().at("product"), std::string("p2"));
+        QTRY_COMPARE(rowTexts(1), after);
+        QCOMPARE(rowTexts(0), untouched);
+    }
+
     // A refusal, the service's or a gateway's that found the picture too
     // large (it never reached the service), keeps the editor with what was
     // typed and the picture picked, and says why in red.
@@ -420,16 +506,24 @@
 
     void deleteAsksFirst_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("declined") << false;
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("left"); // the names the shop shows in the end
+        QTest::newRow("first confirmed") << 0 << true << R"({"id":"p1"})" << QStringList{"Chumvi gramu 500"};
+        QTest::newRow("second confirmed") << 1 << true << R"({"id":"p2"})" << QStringList{"Sukari kilo 1"};
+        QTest::newRow("declined") << 0 << false << "" << QStringList{"Sukari kilo 1", "Chumvi gramu 500"};
     }
     void deleteAsksFirst()
     {
+        QFETCH(int, row);
         QFETCH(bool, confirm);
-        open(shop({product()}));
+        QFETCH(QString, body);
+        QFETCH(QStringList, left);
+        // The reload brings only the product whose row was not pressed.
+        open(shop({product(), otherProduct()}), shop({row == 0 ? otherProduct() : product()}));
         _f.reply("POST", "shop/product_delete", R"({"success":true,"message":"Product deleted."})");
-        rows().at(0)->findChild<QToolButton *>(QStringLiteral("delete"))->click();
+        rows().at(row)->findChild<QToolButton *>(QStringLiteral("delete"))->click();
         QTRY_VERIFY(_f.dialog());
         QVERIFY(QTest::qWaitForWindowExposed(_f.dialog()));
         QCOMPARE(ScreenFixture::child<QLabel>(_f.dialog(), "message")->text(),
@@ -443,11 +537,12 @@
         // id.
         QCOMPARE(posts.size(), std::size_t(confirm ? 1 : 0));
         if (confirm) {
-            QCOMPARE(posts.at(0).body, std::string(R"({"id":"p1"})"));
+            QCOMPARE(QString::fromStdString(posts.at(0).body), body);
             QTRY_COMPARE(_f.toasts(), QStringList{"Product deleted."});
         }
-        // Only a confirmed delete reloads.
+        // Only a confirmed delete reloads, and the rows follow what the reload brought.
         QTRY_COMPARE(loads(), confirm ? 2 : 1);
+        QTRY_COMPARE(rowNames(), left);
     }
 
     void closedDuringTheUpload()
